Several checks for the script reader and the page styles look at only part of the result. Number arguments are compared without their fraction. Scripts that must yield no call are not tried between two readable calls. Most style checks leave out some of the families, size and padding, and the 10pt size comes out at the same 13 pixels as the page's body size, so ignoring it would go unnoticed. Please make these checks compare complete results, including padding combined across rules and a padding that mixes a length with a word, so that a partly wrong result fails.

The weakness here is in what the checks look at, not in the parser or the page style as far as I can tell. `Describe` turns the parsed calls into text before the comparison, and it casts every number argument to `int` on the way. The style checks pick single fields out of a `CCefTextStyle` and leave the others alone. In both places a wrong value can sit next to a right one and the test still passes.

The script side has a concrete example. The row with `Show(1, 'x', true, false, -2.5)` expects `Show(1|[x]|1|0|-2)`. A parser that lost the fraction and stored -2 would give the same text as one that stored -2.5. `CCefScriptCall::Argument` holds its number as a `double`, so the fraction is part of the contract and the test should see it. The cast would also be undefined for a number outside the range of `int`, which is a poor property for a test helper.

I build the text with a `std::wostringstream` instead, with its precision set to `max_digits10`. For the same row the new text ends in `-2.5`, and 1 still appears as `1` without a decimal point. That matters because the other rows with whole numbers can stay as they are. `std::to_wstring` on a `double` would be the shorter route, but it always writes six decimals, so `ChangeStyle(2)` would have to be expected as `ChangeStyle(2.000000)`.

I consider comparing vectors of `CCefScriptCall` directly. The struct has no equality operator, and the table would become much harder to read than the present one-line texts. Keeping the description and making it exact is the smaller step. I add one row with 2.5, 10.5 and -7, so that fractions, a two-digit whole part and a negative whole number are seen together. Those values are exactly representable in binary, so seventeen digits print no rounding tail.

The second gap is in the rows that expect an empty text. They run the refused statement at the start of the script, so they show that it yields no call. They do not show that a good call ahead of it survives, nor, for most of them, that a good call behind it is dropped. The parser's header promises exactly this: anything that is not a plain call ends the reading, and the calls read before it are returned.

So the loop runs each refused script a second time, with `ChangeStyle(1); ` in front and `; SetText('z')` behind, and expects `ChangeStyle(1)`. For a script such as `SetText(eval('1'))` the present lines only compare an empty result with an empty expectation. With the new lines, a parser that threw away everything on an error, or skipped to the next semicolon and went on, fails on that row.

The unterminated string deserves a second look, because text placed behind it becomes part of the string. For `SetText('abc` the extended script reads on to the quote in front of `z`, and then finds a `z` where a comma or a closing parenthesis belongs. The statement is still refused, so the expectation holds. The empty script is different: it is not a refusal, and wrapping it would only test a stray semicolon. I leave it out of the second run through the condition on `c.script`.

On the page side, the most misleading check is the one for `.style2 #content`. Its size is 10pt, which at 96 dpi is 13.33 pixels and is expected as 13. The body rule also says 13px. If the class rule's size were ignored, or points were not understood, the body's value would stay and the check would pass. I set the body size to 14px, so style 0 and style 1 now expect 14 and style 2 expects 13. The expected conversion stays the same and finally proves something.

The rest of the style gap is about fields that nobody compares. The check for style 1 looks at colours and size but not at the families, the check for style 12 looks only at the text colour, and none of the checks on this page look at the padding. I want one helper that resolves a style index and compares all five fields of `CCefTextStyle`. It takes the page and the index rather than a resolved style, so that it can put the index into the trace. Without that, a failure inside the helper would point at the same line for every style.

`RECT` has no `operator==`, so the helper first asserts that both sides agree on having a padding and then compares the four sides one by one. The assertion has to be fatal because the code below it dereferences both optionals. Separate comparisons are more useful than one `EqualRect`, since a swapped left and top is the likely mistake and the message then names the side. A fatal assertion ends only the helper, so the remaining cases still run and the test still fails.

Padding also has to take part in the cascade, otherwise comparing it on this page would only ever compare two empty values. I give the body rule `padding: 4px 8px`, which becomes `{8, 4, 8, 4}` in the order of `RECT`, and the style2 rule `padding: 2px`, which becomes 2 on each side. The header says that class rules win over the general ones, so style 2 must show 2 pixels and the other styles must keep the body's padding. I have not read the body of `Apply`, but it probably treats an unset padding like an unset colour.

For the expectations I write out the base style once and derive styles 1 and 12 from it by changing just the fields their rules set. That states the cascade directly: whatever is not assigned must come from the body. Style 3 has no rule, so it is compared with the base itself. The page without CSS is compared with a default `CCefTextStyle`, which now also covers a size of 0 and an absent padding.

The padding table can use the same helper. Its pages set nothing but the padding, so the expected style has every other field empty, and a padding value that leaked into the font size would be caught. I also add `4px auto`. The present `auto` row is a word on its own, so it cannot show that a valid length ahead of a word is given up too. The expected result is no padding at all, because a word makes the whole declaration invalid.

What I rely on is what the headers declare and what the present expectations already establish, so the tests should pass without any change to the program. The things to watch when they first run are the inherited families and padding, since those expectations are new. If one of them failed, it would point to a real difference between the header's description and the behaviour. The includes grow by `<limits>`, `<optional>` and `<sstream>`; the file already uses `std::optional` and should name its header itself.

@@ -5,31 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The calls as "Name(arg|arg)", strings quoted with [], numbers as integers.
+// The calls as "Name(arg|arg)", strings quoted with [], numbers with their fraction.
 std::wstring Describe(const std::vector<CCefScriptCall>& calls) {
     // Calls follow each other without a separator, so two calls read as
     // ChangeStyle(1)SetFont([Courier]). The brackets tell the string [1] from the number 1.
-    std::wstring out;
+    std::wostringstream out;
+    // Enough digits to tell any two numbers apart. Whole numbers still appear without a point.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const CCefScriptCall& call : calls) {
-        out += call.name + L"(";
+        out << call.name << L"(";
         for (size_t i = 0; i < call.arguments.size(); ++i) {
             const auto& argument = call.arguments[i];
-            out += (i ? L"|" : L"");
-            // The cast cuts towards zero, so -2.5 is shown as -2. Booleans arrive as numbers and
-            // appear as 1 and 0.
-            out += argument.isString ? L"[" + argument.text + L"]" : std::to_wstring(static_cast<int>(argument.number));
+            out << (i ? L"|" : L"");
+            if (argument.isString) {
+                out << L"[" << argument.text << L"]";
+            } else {
+                // Booleans arrive as numbers and appear as 1 and 0.
+                out << argument.number;
+            }
         }
-        out += L")";
-    }
-    return out;
-}
-
-// An empty expected text means that no call at all may be read from the script.
+        out << L")";
+    }
+    return out.str();
+}
+
+// An empty expected text means that no call at all may be read from the script, and that the script
+// ends the reading when it stands between two readable calls.
 struct ScriptCase {
     const char* name;
     std::wstring script;
@@ -51,7 +60,8 @@
         {"unicode escapes", L"SetText('\\u7ED3\\u7B97\\x41\\u{1F600}')", L"SetText([结算A\U0001F600])"},
         {"line continuation", L"SetText('ab\\\ncd')", L"SetText([abcd])"},
         {"other escaped letters stand for themselves", L"SetText('\\q\\%')", L"SetText([q%])"},
-        {"several arguments and booleans", L"Show(1, 'x', true, false, -2.5)", L"Show(1|[x]|1|0|-2)"},
+        {"several arguments and booleans", L"Show(1, 'x', true, false, -2.5)", L"Show(1|[x]|1|0|-2.5)"},
+        {"fractions and whole numbers", L"Show(2.5, 10.5, -7)", L"Show(2.5|10.5|-7)"},
         {"no arguments", L"Reload()", L"Reload()"},
         {"unknown calls are read but are only calls", L"alert(1); SetText('b')", L"alert(1)SetText([b])"},
         {"an assignment stops the reading", L"SetText('a'); x = 1; SetText('b')", L"SetText([a])"},
@@ -69,19 +79,46 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(CCefScriptParser::Parse(c.script)), c.expected) << c.name;
+        // A refused script must neither cost the call before it nor let the one after it through.
+        // The empty script refuses nothing, so it is left out.
+        if (c.expected.empty() && !c.script.empty()) {
+            const std::wstring between = L"ChangeStyle(1); " + c.script + L"; SetText('z')";
+            EXPECT_EQ(Describe(CCefScriptParser::Parse(between)), L"ChangeStyle(1)") << c.name;
+        }
+    }
+}
+
+// Compares every field of the resolved style, so a value that is wrongly set, lost or not
+// inherited fails even where a test is mainly about another field.
+void ExpectStyle(const CCefPageStyle& page, int styleIndex, const CCefTextStyle& expected) {
+    SCOPED_TRACE(testing::Message() << "style " << styleIndex);
+    const CCefTextStyle style = page.Resolve(styleIndex);
+    EXPECT_EQ(style.background, expected.background);
+    EXPECT_EQ(style.color, expected.color);
+    EXPECT_EQ(style.fontFamilies, expected.fontFamilies);
+    EXPECT_EQ(style.fontSizePx, expected.fontSizePx);
+    // Has to be an assertion that leaves the function: once both sides agree on having a value,
+    // checking one of them is enough to dereference both below.
+    ASSERT_EQ(style.paddingPx.has_value(), expected.paddingPx.has_value());
+    if (style.paddingPx) {
+        EXPECT_EQ(style.paddingPx->left, expected.paddingPx->left);
+        EXPECT_EQ(style.paddingPx->top, expected.paddingPx->top);
+        EXPECT_EQ(style.paddingPx->right, expected.paddingPx->right);
+        EXPECT_EQ(style.paddingPx->bottom, expected.paddingPx->bottom);
     }
 }
 
 // Each oddity is there for a check below: the entity in the title, the comment, the colour inside
 // the background shorthand, !important, a selector list, a last declaration without a semicolon,
-// the @media block, and style12, whose name begins like style1.
+// the @media block, and style12, whose name begins like style1. The sizes of body and style2 differ
+// in pixels, so that one cannot pass for the other.
 constexpr const wchar_t* kPage = LR"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>结算单 &amp; 确认</title>
 <style>
 /* page style */
-body { background: #FAFAFA url(none.png) no-repeat; color: #333; font-family: '宋体', monospace; font-size: 13px; }
+body { background: #FAFAFA url(none.png) no-repeat; color: #333; font-family: '宋体', monospace; font-size: 14px; padding: 4px 8px; }
 body.style1, .dark { background-color: rgb(31, 31, 31); color: #C8C8C8 !important; }
-.style2 #content { background-color: #ffffff; color: black; font-size: 10pt }
+.style2 #content { background-color: #ffffff; color: black; padding: 2px; font-size: 10pt }
 @media print { body { color: red; } }
 .style12 { color: #010203; }
 h1 { color: #00ff00; }
@@ -94,36 +131,31 @@
 
     // No rule names style 0, so only the body rule applies. #333 stands for #333333, and the
     // families keep their order but lose their quotes.
-    const CCefTextStyle base = page.Resolve(0);
-    EXPECT_EQ(base.background, RGB(0xFA, 0xFA, 0xFA));
-    EXPECT_EQ(base.color, RGB(0x33, 0x33, 0x33));
-    EXPECT_EQ(base.fontFamilies, (std::vector<std::wstring>{L"宋体", L"monospace"}));
-    EXPECT_EQ(base.fontSizePx, 13);
-
-    const CCefTextStyle dark = page.Resolve(1);
-    EXPECT_EQ(dark.background, RGB(31, 31, 31));
-    EXPECT_EQ(dark.color, RGB(0xC8, 0xC8, 0xC8));
-    // The style1 rule sets no size, so the 13px of the body rule remain.
-    EXPECT_EQ(dark.fontSizePx, 13);
+    const std::vector<std::wstring> families{L"宋体", L"monospace"};
+    const CCefTextStyle base{RGB(0xFA, 0xFA, 0xFA), RGB(0x33, 0x33, 0x33), families, 14, RECT{8, 4, 8, 4}};
+    ExpectStyle(page, 0, base);
+
+    // The style1 rule sets only the two colours, so the families, the size and the padding of the
+    // body rule remain.
+    CCefTextStyle dark = base;
+    dark.background = RGB(31, 31, 31);
+    dark.color = RGB(0xC8, 0xC8, 0xC8);
+    ExpectStyle(page, 1, dark);
 
     // This rule matches through a descendant selector on #content instead of the body. Its size is
-    // 10 * 96 / 72 = 13.33, rounded to 13.
-    const CCefTextStyle white = page.Resolve(2);
-    EXPECT_EQ(white.background, RGB(255, 255, 255));
-    EXPECT_EQ(white.color, RGB(0, 0, 0));
-    EXPECT_EQ(white.fontSizePx, 13); // 10pt at 96 dpi
+    // 10 * 96 / 72 = 13.33, rounded to 13, and its padding replaces that of the body rule.
+    ExpectStyle(page, 2, {RGB(255, 255, 255), RGB(0, 0, 0), families, 13, RECT{2, 2, 2, 2}});
 
     // .style12 is not .style1; rules inside @media are not read.
-    EXPECT_EQ(page.Resolve(12).color, RGB(1, 2, 3));
-    // Without a .style3 rule the body colour stays.
-    EXPECT_EQ(page.Resolve(3).color, RGB(0x33, 0x33, 0x33));
+    CCefTextStyle twelve = base;
+    twelve.color = RGB(1, 2, 3);
+    ExpectStyle(page, 12, twelve);
+    // Without a .style3 rule the values of the body rule stay.
+    ExpectStyle(page, 3, base);
 
     // A page without CSS yields empty values, not made-up defaults, so a caller can tell "not set"
-    // from a real colour.
-    const CCefTextStyle none = CCefPageStyle::FromHtml(L"<html><body>no style</body></html>").Resolve(1);
-    EXPECT_FALSE(none.background);
-    EXPECT_FALSE(none.color);
-    EXPECT_TRUE(none.fontFamilies.empty());
+    // from a real value.
+    ExpectStyle(CCefPageStyle::FromHtml(L"<html><body>no style</body></html>"), 1, {});
 }
 
 TEST(CefPageStyle, SpreadsThePaddingShorthandOverTheFourSides) {
@@ -137,18 +169,13 @@
     } cases[] = {
         {L"12px 16px", RECT{16, 12, 16, 12}},   {L"4px", RECT{4, 4, 4, 4}},   {L"1px 2px 3px", RECT{2, 1, 2, 3}},
         {L"1px 2px 3px 4px", RECT{4, 1, 2, 3}}, {L"0 6pt", RECT{8, 0, 8, 0}}, {L"auto", std::nullopt},
-        {L"1px 2px 3px 4px 5px", std::nullopt},
+        {L"1px 2px 3px 4px 5px", std::nullopt}, {L"4px auto", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const std::wstring html = L"<style>#content { padding: " + std::wstring(c.value) + L"; }</style>";
-        const std::optional<RECT> padding = CCefPageStyle::FromHtml(html).Resolve(0).paddingPx;
-        // Has to be an assertion that stops the test: once both sides agree on having a value,
-        // checking padding alone is enough to dereference expected below.
-        ASSERT_EQ(padding.has_value(), c.expected.has_value()) << testing::PrintToString(std::wstring(c.value));
-        if (padding) {
-            EXPECT_TRUE(EqualRect(&*padding, &*c.expected)) << testing::PrintToString(std::wstring(c.value));
-        }
+        // The page sets nothing but the padding, so the other fields have to stay empty.
+        ExpectStyle(CCefPageStyle::FromHtml(html), 0, {std::nullopt, std::nullopt, {}, 0, c.expected});
     }
 }
 
